The service stand-in can run normally, fail at once, return at once, or hang until someone ends its process. It cannot act out three other stops that the service runner has to handle: a run function that needs a few seconds to finish, one that fails after being told to stop, and one that never finishes and is given up on quickly. Please add these as modes `slow`, `stopfail` and `giveup`. A mistyped service mode currently runs like `wait`, which could hide a broken test, so it should exit with 2 instead. The existing four modes must behave as they do now.

The stand-in takes a mode word and compares it with `fail`, `ok` and `stuck` as it goes: once to set `StopWait`, and three times inside the run function. Whatever matches none of them falls through to `ctx->Wait()`, writes `stopped` and returns `base::Ok()`. So `wait` is never checked by name; it is simply what remains.

That leaves gaps on the stop side. `RunAsService` promises to wait for the run function at most `StopWait`, and then to stop with exit code 0, keeping the service-specific code 1 for a run function that failed by itself. With the present modes the run function either answers its stop immediately or blocks while the service waits an hour for it. Nothing covers a stop that takes a while but finishes in time, a failure that comes after the stop, or a wait that expires within a test's patience.

The fall-through is a weakness of its own. If a test passes `stopfail` today, the comparison with `fail` is exact and does not match, so the program waits, writes `stopped` and returns success. The service ends with code 0, which is also what a correct runner should report for a real failure after a stop. Such a test would pass without exercising anything. A misspelt `stuck` similarly becomes a well-behaved service.

I could add three more string comparisons to the run function, but the behaviours are combinations of a few properties: whether it ends at once, whether it fails, whether it ignores its stop, how long its stop takes and how long the service waits. A small table, `kServiceModes`, with one row per mode states those combinations directly, and `FindServiceMode` then gives the rejection of unknown words for free. With separate comparisons, the list of valid words would have to be kept somewhere else as well.

The existing modes map onto rows without changing. `wait` has only a name, so every other field keeps its default. `ok` ends at once, and `fail` ends at once with the same text, "the agent could not start". `stuck` ignores its stop and has a one-hour `StopWait`. For the others, `StopWait` is assigned zero, which is already the default in `RunOptions` and means 15 seconds, so assigning it unconditionally is harmless.

For `slow`, I want the run function to see its stop, write `DIR\stopping`, take three seconds and then write `DIR\stopped`. Three seconds is well inside the default 15, and it is long enough for a test to query the service while the stop is pending. The `stopping` file gives the test something definite to wait for instead of guessing when the stop arrived. I write it only when a mode has a stop duration, so the files of the existing modes stay the same. The pause has to run on a background context, because the run's own context has already ended and its `Sleep` would return immediately.

For `stopfail`, the order matters: the run function waits for its stop, writes `stopped`, and only then returns an error with the text "the agent could not stop". The file proves that the failure came after the stop, so a test can combine it with the service's exit code. Under the new lines `stopfail` really returns a failed `Status`, where the same word today returns success. The expected service exit code is 0, since the run function did not fail by itself.

`giveup` is `stuck` with a one-second `StopWait`. The run function blocks on a background context and never reaches the line that writes `stopped`, so the absence of that file together with a stopped service shows that the runner gave up. The run function may still be alive on its own thread when `RunAsService` returns, and the lambda captures by reference. That is safe here, because the thread stays blocked and touches neither `dir` nor `mode` again before the process exits. The mode itself refers to a row of a constant table, which outlives the call in any case.

An unknown mode is refused in `wmain`, before `Service` is entered, with the exit code 2 that the program already uses for arguments it does not understand. That means no `isservice` file, no `running` file and no contact with the dispatcher. Under the service manager the start should then fail visibly instead of producing a service that looks healthy. The opening comment has to list the new modes and state this rule. The table holds `std::chrono` durations, so I also include `<chrono>` directly.

Tests for the runner should pin down four things. With `slow`, the service is stop pending after `stopping` appears, and `stopped` exists once it has ended. With `stopfail`, `stopped` exists and the exit code is 0. With `giveup`, the service stops soon after one second and `stopped` is missing. Finally, a mode such as `stuk` run from a prompt exits with 2 and leaves the folder empty. I still have to check that no existing test passes a word outside the four documented modes, though that is probably not the case.

@@ -1,12 +1,17 @@
 // A stand-in for the agent in the service tests, started the ways the agent
 // is: by the service manager, or from a prompt.
 //
-//   vp-service-testprog service DIR wait|fail|ok|stuck
+//   vp-service-testprog service DIR wait|slow|fail|stopfail|ok|stuck|giveup
 //     Runs as a service through service::RunAsService. The run function
 //     writes DIR\running, then waits for its stop (wait), fails at once
 //     (fail) or returns at once (ok); after a stop it writes DIR\stopped.
 //     With stuck it ignores its stop, and the service waits for it for an
 //     hour: the service stays stop pending until the process is ended.
+//     With giveup it ignores its stop too, but the service waits for it for
+//     one second only and then stops without it.
+//     With slow it writes DIR\stopping at its stop and takes three seconds
+//     more before it writes DIR\stopped and returns.
+//     With stopfail it fails after its stop, once DIR\stopped is written.
 //   vp-service-testprog console DIR
 //     Joins its parent's console, writes "to stdout" and "to stderr" on the
 //     two streams and what each stream is now to DIR\streams ("out=file
@@ -15,8 +20,11 @@
 //     DIR\stopped.
 //
 // Both write DIR\isservice: "1" when service::IsService() says so, else "0".
+// With other arguments, or a service mode not named above, the program does
+// nothing and exits with 2.
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -40,19 +48,60 @@
   std::filesystem::rename(tmp, dir / name);
 }
 
-int Service(const std::filesystem::path& dir, const std::wstring& mode) {
+// How the run function of the service behaves in one mode.
+struct ServiceMode {
+  const wchar_t* Name;
+  // It returns as soon as it is up, without waiting for a stop.
+  bool EndsAtOnce = false;
+  // It returns an error, at once or after its stop.
+  bool Fails = false;
+  // It never returns, whatever its context says.
+  bool IgnoresStop = false;
+  // The time it takes from its stop to its end.
+  std::chrono::milliseconds StopTakes{0};
+  // RunOptions::StopWait; zero leaves the default.
+  std::chrono::milliseconds StopWait{0};
+};
+
+constexpr ServiceMode kServiceModes[] = {
+    {.Name = L"wait"},
+    {.Name = L"slow", .StopTakes = std::chrono::seconds(3)},
+    {.Name = L"fail", .EndsAtOnce = true, .Fails = true},
+    {.Name = L"stopfail", .Fails = true},
+    {.Name = L"ok", .EndsAtOnce = true},
+    {.Name = L"stuck", .IgnoresStop = true, .StopWait = std::chrono::hours(1)},
+    {.Name = L"giveup", .IgnoresStop = true, .StopWait = std::chrono::seconds(1)},
+};
+
+// The mode called `name`, or null.
+const ServiceMode* FindServiceMode(const std::wstring& name) {
+  for (const auto& mode : kServiceModes) {
+    if (name == mode.Name) return &mode;
+  }
+  return nullptr;
+}
+
+int Service(const std::filesystem::path& dir, const ServiceMode& mode) {
   Put(dir, L"isservice", service::IsService() ? "1" : "0");
   service::RunOptions opts;
-  if (mode == L"stuck") opts.StopWait = std::chrono::hours(1);
+  opts.StopWait = mode.StopWait;
   return service::RunAsService(
       [&](base::ContextPtr ctx, std::function<void()> ready) {
         ready();
         Put(dir, L"running", "1");
-        if (mode == L"fail") return base::Status(base::Failf("the agent could not start"));
-        if (mode == L"ok") return base::Ok();
-        if (mode == L"stuck") base::Context::Background()->Wait();
+        if (mode.EndsAtOnce) {
+          if (mode.Fails) return base::Status(base::Failf("the agent could not start"));
+          return base::Ok();
+        }
+        if (mode.IgnoresStop) base::Context::Background()->Wait();
         ctx->Wait();
+        if (mode.StopTakes.count() > 0) {
+          Put(dir, L"stopping", "1");
+          // Not on ctx, which has ended: its Sleep would return at once.
+          base::Context::Background()->Sleep(mode.StopTakes);
+        }
         Put(dir, L"stopped", "1");
+        if (mode.Fails) return base::Status(base::Failf("the agent could not stop"));
         return base::Ok();
       },
       opts);
@@ -90,7 +139,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 4 && std::wstring(argv[1]) == L"service") return Service(argv[2], argv[3]);
+  if (argc >= 4 && std::wstring(argv[1]) == L"service") {
+    const ServiceMode* mode = FindServiceMode(argv[3]);
+    return mode ? Service(argv[2], *mode) : 2;
+  }
   if (argc >= 3 && std::wstring(argv[1]) == L"console") return Console(argv[2]);
   return 2;
 }
